The note promises one '\n' per line break, but text from other programs does not always arrive that way. A pasted "\r\n" keeps its '\r', which also uses up room in the editor, and a note holding "\r\n" shows an extra empty line once it is put into the document. A lone '\r', vertical tab, form feed or U+0085 also passes through unchanged. All of these should become a single '\n' on paste, when filling the document and when reading it back, even where "\r\n" is divided between two runs. U+FDD0 and U+FDD1, which QTextDocument uses as frame marks, should be left out.

The rule for note text sits in `noteText()`, whose comment promises one '\n' per line break. The body does less than that. It turns U+2028 and U+2029 into '\n', drops the object replacement character and NUL, and copies everything else. A '\r' counts as everything else, so "\r\n" goes through as two characters, and a lone '\r' stays a '\r' in the note.

The paste path shows this directly. `fromPaste()` ends by putting `noteText(mime.text())` into one run. For the clipboard text "one\r\ntwo" the run today holds all 8 UTF-16 units, including the '\r'. The editor cuts a pasted note to the room it has left, counted in UTF-16 units, so each stray '\r' takes the place of a character the user could have kept. With the new rule the same text becomes "one\ntwo", which is 7 units.

Filling the document is worse, because the stray character becomes visible. `write()` splits the cleaned text at '\n', calls `insertBlock()` before each part after the first, and then passes the part to `insertText()`. For a run "a\r\nb" the parts are "a\r" and "b". `QTextCursor::insertText()` treats '\r' as a block separator in its own right, so the first part already begins a new block, and `insertBlock()` then begins another. The document ends up with "a", an empty line and "b", where the note means two lines.

A lone '\r' fails more quietly. The run "a\rb" is not split at all, and `insertText()` makes the break by itself, so the lines look right. But the document then reads back as "a\nb" while the note it came from says "a\rb". The two directions should be mirror images, and here a note changes merely by passing through the document.

The obvious small repair is to replace "\r\n" with '\n' inside `noteText()`. That handles a single string, but the function sees one run at a time. If a bold run ends in '\r' and the following plain run starts with '\n', each call sees only half of the pair, and mapping '\r' to '\n' in both would give two breaks. The decoder probably produces such a split rarely, but a run boundary can fall anywhere in the text, and nothing in `QuickNoteTextRun` forbids it.

So the cleaning needs to remember something between runs. I replace the free function with a small class, `TextCleaner`, whose `clean()` takes one piece of text and which holds a single flag: whether the last kept character was a '\r'. When a '\n' follows with that flag set, the '\r' has already produced the break and the '\n' adds nothing. Any other kept character clears the flag or, if it is another '\r', sets it again.

Another option is to join all the text first, clean it and cut it back into runs. That needs a mapping from old positions to new ones, because the cleaning shortens the text, and it copies the whole note once more. A flag carried from run to run gives the same result without any positions, and `styleOnly()` and `write()` already visit the runs in order.

I separate the question of what a character is from the question of pairing. `kindOf()` sorts a `QChar` into kept, break or dropped. The breaks are '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory line breaks. Taking the whole set is better than adding '\r' alone, because programs use '\v' for a manual line break in plain text, and today it stays in the line as an ordinary character. A tab is not in the set and is kept.

The dropped set gains U+FDD0 and U+FDD1. These are noncharacters that `QTextDocument` uses internally to mark where a frame begins and ends, and `insertText()` begins a block at each of them, just as it does at '\r'. They carry no text, so they belong with the object replacement character. Turning them into breaks would invent lines that nobody typed.

Dropped characters leave the flag alone. With "a\r", then a NUL, then "\nb", the NUL disappears and the result is "a\nb". That is the sensible reading, since the text without the NUL contains a "\r\n". The pair "\r\r\n" gives two breaks, because the second '\r' is a break of its own and only the '\n' is absorbed. "\r\n\n" also gives two, because the flag is clear again after the first pair.

In `styleOnly()` and `write()` the cleaner lives outside the loop over the runs. For a bold run "a\r" followed by a plain run "\nb", `write()` today makes three lines. Under the new code the first run cleans to "a\n" and the second to "b", so the document gets two lines, and the break carries the bold format of the run that held the '\r'. If the second run is just "\n", it cleans to empty text: `append()` ignores it in `styleOnly()`, and in `write()` the split gives one empty part, for which `insertText()` inserts nothing.

`read()` needs a different scope. The break between two blocks is added separately there, so text at the end of one block must never pair with text at the start of the next. I therefore create a cleaner for each block and share it among that block's fragments. With one cleaner for the whole document, a '\r' at the end of a block could swallow a '\n' at the start of the following one. `QTextCursor` probably never leaves such characters in a block, but the narrower scope costs nothing and is plainly right.

What callers pass and receive keeps its shape. Text whose breaks are already '\n' comes out unchanged, and U+2028, U+2029, object characters and NUL are treated as before. Cleaning can only keep or reduce the length, never increase it, so a note that fitted the editor still fits. The difference a caller can notice is in text that holds one of the newly handled characters. The comment at the top mentions `noteText()` by name, so it has to describe the new cleaner instead.

Tests should pin the paste result for "one\r\ntwo", "one\rtwo" and "one\vtwo", each giving "one\ntwo", and a paste of "\r\n\r\n" giving exactly two breaks. For the document, writing a single run "a\r\nb" should give a `blockCount()` of 2, and so should a bold "a\r" followed by a plain "\nb". Reading each of those documents back should give "a\nb" as plain text. A case with U+FDD0 between two letters should end with the letters side by side on one line, and a case with a tab guards against the dropped set growing too wide.

@@ -1,8 +1,9 @@
 /*
  * Moves the note between its list of runs and a QTextDocument, and turns pasted data into runs.
  * read() and write() mirror each other: a '\n' in the note is a block boundary in the document,
- * and a run's size number travels as the font pixel size. noteText() cleans text in both
- * directions and on paste, and QuickNoteRichText::append() merges neighbours of equal format
+ * and a run's size number travels as the font pixel size. TextCleaner cleans text in both
+ * directions and on paste: each kind of line break becomes one '\n', also where the two characters
+ * of a "\r\n" lie in different runs. QuickNoteRichText::append() merges neighbours of equal format
  * wherever runs are gathered.
  */
 #include "Services/QuickNote/RichNoteDocument.h"
@@ -20,19 +21,66 @@
 
 namespace {
 
-// Text as the note keeps it: one '\n' per line break, no object or NUL characters.
-QString noteText(QStringView raw)
-{
-    QString text;
-    text.reserve(raw.size());
-    for (const QChar c : raw) {
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            text += u'\n';
-        else if (c != QChar::ObjectReplacementCharacter && c != QChar::Null)
-            text += c;
-    }
-    return text;
-}
+// What becomes of one character of raw text on its way into or out of the note.
+enum class CharKind {
+    Kept,
+    Break,
+    Dropped,
+};
+
+CharKind kindOf(QChar c)
+{
+    switch (c.unicode()) {
+    // The characters that Unicode makes a mandatory line break.
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return CharKind::Break;
+    case QChar::Null:
+    case QChar::ObjectReplacementCharacter:
+    // QTextDocument marks the beginning and end of a frame with these two noncharacters, and
+    // QTextCursor::insertText() would begin a block at each.
+    case 0xfdd0:
+    case 0xfdd1:
+        return CharKind::Dropped;
+    default:
+        return CharKind::Kept;
+    }
+}
+
+// Makes text as the note keeps it: one '\n' per line break, no object, frame or NUL characters.
+// Text that comes in pieces goes through one cleaner in order, because a "\r\n" divided between
+// two pieces is still a single break. Pieces that do not follow on from each other need a cleaner
+// each.
+class TextCleaner
+{
+public:
+    [[nodiscard]] QString clean(QStringView raw)
+    {
+        QString text;
+        text.reserve(raw.size());
+        for (const QChar c : raw) {
+            const CharKind kind = kindOf(c);
+            // A dropped character leaves the flag alone: the text without it may hold a "\r\n".
+            if (kind == CharKind::Dropped)
+                continue;
+            // The '\r' before this '\n' has already given the line break.
+            const bool endsPair = m_afterReturn && c == u'\n';
+            m_afterReturn = c == u'\r';
+            if (!endsPair)
+                text += kind == CharKind::Break ? QChar(u'\n') : c;
+        }
+        return text;
+    }
+
+private:
+    // Whether the last character that was not dropped is a '\r', in this piece or an earlier one.
+    bool m_afterReturn = false;
+};
 
 QuickNoteTextRun runOf(const QString &text, const QTextCharFormat &format)
 {
@@ -59,8 +107,10 @@
 QuickNoteRichText styleOnly(const QuickNoteRichText &note)
 {
     QuickNoteRichText kept;
+    // One cleaner for all runs, since a "\r\n" may begin in one run and end in the next.
+    TextCleaner cleaner;
     for (QuickNoteTextRun run : note.runs) {
-        run.text = noteText(run.text);
+        run.text = cleaner.clean(run.text);
         run.color = QColor();
         run.pointSize = 0;
         kept.append(run);
@@ -107,12 +157,15 @@
             breakRun.text = QStringLiteral("\n");
             note.append(breakRun);
         }
+        // A cleaner for each block: the break between blocks is added above, so characters on its
+        // two sides never form a pair.
+        TextCleaner cleaner;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Images have no form in a run and are skipped.
             if (!fragment.isValid() || fragment.charFormat().isImageFormat())
                 continue;
-            note.append(runOf(noteText(fragment.text()), fragment.charFormat()));
+            note.append(runOf(cleaner.clean(fragment.text()), fragment.charFormat()));
         }
     }
     return note;
@@ -124,6 +177,9 @@
     QTextCursor cursor(&document);
     // Groups the insertions into one edit, so they count as a single undo step.
     cursor.beginEditBlock();
+    // insertText() begins a block of its own at a '\r', so none may be left beside the breaks made
+    // below. As in styleOnly(), one cleaner follows the text through all runs.
+    TextCleaner cleaner;
     for (const QuickNoteTextRun &run : note.runs) {
         QTextCharFormat format;
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -136,7 +192,7 @@
             format.setProperty(QTextFormat::FontPixelSize, qRound(run.pointSize));
         // Empty parts are kept, so "a\n\nb" gives three lines and two new blocks. The first line
         // continues the current block, since an earlier run may have begun it.
-        const QStringList lines = noteText(run.text).split(u'\n');
+        const QStringList lines = cleaner.clean(run.text).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 cursor.insertBlock(QTextBlockFormat(), format);
@@ -162,7 +218,8 @@
     }
     QuickNoteRichText note;
     QuickNoteTextRun run;
-    run.text = noteText(mime.text());
+    // The clipboard may hold the line breaks of any platform or program.
+    run.text = TextCleaner().clean(mime.text());
     // Empty text adds no run, so a paste without text gives an empty note.
     note.append(run);
     return note;
